The find tests search a diagram that stays as it was built when they check what matches. No case renames a table, adds an attribute or rewrites a label after a search, although the find bar promises to look again at its next step once the document has changed. Reopening the bar to type something else, and stepping when nothing is found, are not covered either. Extend the tests to pin these behaviours, and check partial words, phrases in a label, accented attribute names and a table that matches twice, so that a stale or duplicated match is caught.

The find bar is used on a diagram that is being worked on, but `whatMatches` builds its fixture afresh for each row and asks `FindMatches` one question. That checks the matching rule on a finished document. It does not check whether a search that already has results keeps up with later changes, and that is where a user would notice a fault: F3 would skip a table that has just been given a matching name, or keep visiting one that no longer has it.

`FindBar` makes a clear promise here. `Step` searches again first when the document has changed, and `MarkStale` records that a change happened. The view has to pass the document's notifications on to the bar for this to work, and it probably does so from its document listener. A break in that chain would leave `FindMatches` correct and the bar wrong, so the new case has to go through the bar and read `Matches()`.

The changes worth trying follow from what is searched: table names, attribute names and label texts. The document has an editing call for each, namely `EditRenameTable`, `EditAddAttribute` and `EditSetLabelText`. I use these instead of assigning to the fields, because every change of a shown document is meant to go through that interface and that interface tells the listeners. A direct assignment to `name` would leave the bar with no reason to search again.

Take the query "date" on a diagram with `Date_A`, `Other`, `Sales` and a label reading "Draft". The first search gives `Date_A` alone, counted as "1 of 1". Renaming `Other` to `Update_Log` makes the next step hold `Date_A` and `Update_Log`, since "date" stands inside "Update". Adding `Ship_Date` to `Sales` brings that table in, and the label text "Dates to check" makes four matches.

A match also has to disappear. Renaming `Date_A` to `Calendar` leaves `Update_Log`, `Sales` and the label, and the count has to end in " of 3". The table is still in the document at that point, so its handle still resolves. Only a fresh search can drop it, which means that merely filtering out dead handles would not pass this check.

Order is the remaining part of the promise. `FindMatches` returns items from top to bottom and then from left to right. The label starts at y 700 and moves up by 650, so it stands at y 50, above `Update_Log` at 300 and `Sales` at 500. The next step must list it first. This shows that a move counts as a change for the bar too, although no text is different.

I do not state which match a step lands on after such a change. The header says that the bar searches again and then goes to the next match, but it does not say how the current position carries over to a new list. Asserting one answer would fix an accident of the implementation. The list and the total in the count follow from the documented behaviour, and so does the fact that exactly one item is selected after the last step.

The second case concerns opening the bar again. `Open` shows the bar with its text selected, ready for typing. So after "date", Escape and the find command once more, the line edit must have "date" as its selected text, and typing "other" must replace it. If the selection were missing, the query would become something like "dateother" and nothing would be found. I check `Query()` as well as the selected table, so a failure says which half went wrong.

Stepping with no matches belongs in the same case. With "zzz" the list is empty, and a careless wrap around the ends would index into nothing. I record the selection and the visible rectangle after typing, step once in each direction, and require both to be unchanged. I leave the count text for that state alone, because the header gives its form only for a current match among several. Typing "date" afterwards must find `Date_A` again, and clearing the line must empty the matches, as an empty query matches nothing.

The table of queries also has gaps. Its attribute row finds "amount" in `Net_Amount`, a plain ASCII name on a fact table. Nothing checks that accents are folded in attribute names, or that a dimension's attributes are searched at all. Giving `Customer` an attribute "Région" and asking for "region" covers both: without that attribute the fixture returns an empty list for this query, and with it the answer is `Customer`.

Listing a table once needs its own row. With only `Net_Amount` on `Sales`, the query "sales" hits just the table's name, so a search that added an entry for each hit would still return one item. With a second attribute `Sales_Tax`, the same query hits both the name and an attribute, and the expected list is still a single `Sales`. The rows for "tome" and "in town" add a match inside a word and a phrase that contains a space. The two new attributes contain neither "amount" nor any other existing query, so the old rows keep their answers.

The loop at the end of `whatMatches` turns handles into names, and the new case needs the same conversion for `bar.Matches()`. I move it into a helper so that both compare readable lists. There is one necessary difference: the loop dereferences the result of `Resolve` directly, which is fine for handles that have just been found, but a bar that failed to search again could hold a handle that no longer resolves. The helper writes "gone" for it, so the test fails with a readable list instead of crashing.

Typing goes through the `FindText` line edit with real key clicks, in a small helper that selects the old text first. Calling `SetQuery` would be shorter, but it would bypass the connection from the line edit to the search, and that connection is what a user depends on. In the reopening check I send the keys without selecting anything, because there the selection made by `Open` is the very thing under test.

Undo is a tempting further case, since it also changes names. I leave it out because each step of the bar to a match sets the selection, and how that interacts with the history still has to be checked before a test relies on it. Nothing in the program changes; the opening comment is extended so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The find bar and the zoom commands: what matches, cycling through the matches, Escape giving
-// the keyboard back, and fitting the diagram or the selection into the window.
+// the keyboard back, searching again after the document or the query changes, and fitting the
+// diagram or the selection into the window.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,31 @@
     return ShowsWithin(shown, item, shown.Width() / 5, shown.Height() / 5);
 }
 
+// The items by name, in the order given; a label goes by its kind, and a handle whose item has
+// left the document by "gone".
+QStringList NamesOf(const VorlanDoc& doc, const std::vector<ItemHandle>& handles) {
+    QStringList names;
+    for (const ItemHandle handle : handles) {
+        const DiagramItem* item = doc.Resolve(handle);
+        if (item == nullptr) {
+            names << QStringLiteral("gone");
+        } else if (item->TypeCode() == kLabelCode) {
+            names << QStringLiteral("Label");
+        } else {
+            names << FromLocal(static_cast<const Table*>(item)->name);
+        }
+    }
+    return names;
+}
+
+// Types the query over whatever the find bar holds.
+void TypeQuery(FindBar& bar, const QString& query) {
+    auto* edit = bar.findChild<QLineEdit*>(QStringLiteral("FindText"));
+    QVERIFY(edit != nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, query);
+}
+
 }  // namespace
 
 class ViewFindTest : public QObject {
@@ -60,6 +86,8 @@
     void whatMatches_data();
     void whatMatches();
     void cyclesThroughMatchesAndGivesTheKeyboardBack();
+    void searchesAgainAfterTheDocumentChanges();
+    void opensAgainReadyForAnotherQuery();
     void fitDiagramAndSelection();
 };
 
@@ -73,6 +101,10 @@
     QTest::newRow("accented query")
         << QString::fromUtf8("CAFÉ") << QStringList{QString::fromUtf8("Café"), "Label"};
     QTest::newRow("attribute names") << "amount" << QStringList{"Sales"};
+    QTest::newRow("accented attribute of a dimension") << "region" << QStringList{"Customer"};
+    QTest::newRow("name and attribute, listed once") << "sales" << QStringList{"Sales"};
+    QTest::newRow("inside a word") << "tome" << QStringList{"Customer", "customer_x"};
+    QTest::newRow("several words of a label") << "in town" << QStringList{"Label"};
     QTest::newRow("nothing") << "zzz" << QStringList{};
     QTest::newRow("empty query matches nothing") << "" << QStringList{};
 }
@@ -86,19 +118,14 @@
     f.AddDimension(ToLocal(QString::fromUtf8("Café")), 100, 50);
     FactTable* sales = f.AddFact("Sales", 500, 300);
     AddAttribute(*sales, "Net_Amount");
+    AddAttribute(*sales, "Sales_Tax");
+    AddAttribute(*customer, ToLocal(QString::fromUtf8("Région")));
     TextLabel* label = f.AddLabel(100, 400, 100, 40);
     label->text = ToLocal(QString::fromUtf8("Best CAFE in town"));
     // A relationship has no name of its own to find.
     f.Join(*sales, *customer);
 
-    QStringList names;
-    for (const ItemHandle handle : FindMatches(f.doc, query)) {
-        const DiagramItem* item = f.doc.Resolve(handle);
-        names << (item->TypeCode() == kLabelCode
-                      ? QStringLiteral("Label")
-                      : FromLocal(static_cast<const Table*>(item)->name));
-    }
-    QCOMPARE(names, found);
+    QCOMPARE(NamesOf(f.doc, FindMatches(f.doc, query)), found);
 }
 
 void ViewFindTest::cyclesThroughMatchesAndGivesTheKeyboardBack() {
@@ -157,6 +184,83 @@
     QCOMPARE(f.Selected(), (std::vector<DiagramItem*>{b}));
 }
 
+void ViewFindTest::searchesAgainAfterTheDocumentChanges() {
+    ViewFixture f;
+    DimensionTable* date = f.AddDimension("Date_A", 100, 100);
+    DimensionTable* other = f.AddDimension("Other", 100, 300);
+    FactTable* sales = f.AddFact("Sales", 100, 500);
+    TextLabel* label = f.AddLabel(100, 700, 100, 40);
+    label->text = "Draft";
+    f.doc.EditAddItems("Add", [] {});
+    f.Settle();
+    f.view->HandleCommand(cmd::EditFind);
+    FindBar& bar = f.view->Finder();
+    TypeQuery(bar, QStringLiteral("date"));
+    QCOMPARE(NamesOf(f.doc, bar.Matches()), QStringList{"Date_A"});
+    QCOMPARE(bar.CountText(), QStringLiteral("1 of 1"));
+
+    const auto stepped = [&] {
+        bar.Step(1);
+        return NamesOf(f.doc, bar.Matches());
+    };
+    // Each kind of text that is searched can bring a new match.
+    f.doc.EditRenameTable(other->Handle(), "Update_Log");
+    QCOMPARE(stepped(), (QStringList{"Date_A", "Update_Log"}));
+    f.doc.EditAddAttribute(sales->Handle(), "Ship_Date");
+    QCOMPARE(stepped(), (QStringList{"Date_A", "Update_Log", "Sales"}));
+    f.doc.EditSetLabelText(label->Handle(), "Dates to check");
+    QCOMPARE(stepped(), (QStringList{"Date_A", "Update_Log", "Sales", "Label"}));
+    // A table renamed away is still in the document, but no longer a match.
+    f.doc.EditRenameTable(date->Handle(), "Calendar");
+    QCOMPARE(stepped(), (QStringList{"Update_Log", "Sales", "Label"}));
+    QVERIFY(bar.CountText().endsWith(QStringLiteral(" of 3")));
+    // A move changes the reading order.
+    f.doc.SetSelection({label->Handle()});
+    f.doc.EditMoveSelection(0, -650);
+    QCOMPARE(stepped(), (QStringList{"Label", "Update_Log", "Sales"}));
+    QCOMPARE(f.Selected().size(), size_t(1));
+}
+
+void ViewFindTest::opensAgainReadyForAnotherQuery() {
+    ViewFixture f;
+    DimensionTable* date = f.AddDimension("Date_A", 100, 100);
+    DimensionTable* other = f.AddDimension("Other", 6000, 2000);
+    f.doc.EditAddItems("Add", [] {});
+    f.Settle();
+    VorlanView& v = *f.view;
+    v.activateWindow();
+    v.HandleCommand(cmd::EditFind);
+    FindBar& bar = v.Finder();
+    TypeQuery(bar, QStringLiteral("date"));
+    auto* edit = bar.findChild<QLineEdit*>(QStringLiteral("FindText"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!bar.isVisible());
+
+    // The last query is still there, selected, so that typing replaces it.
+    v.HandleCommand(cmd::EditFind);
+    QVERIFY(bar.isVisible());
+    QCOMPARE(edit->selectedText(), QStringLiteral("date"));
+    QTest::keyClicks(edit, QStringLiteral("other"));
+    QCOMPARE(bar.Query(), QStringLiteral("other"));
+    QCOMPARE(f.Selected(), (std::vector<DiagramItem*>{other}));
+
+    // With nothing found, a step neither selects nor scrolls.
+    TypeQuery(bar, QStringLiteral("zzz"));
+    QVERIFY(bar.Matches().empty());
+    const std::vector<DiagramItem*> selected = f.Selected();
+    const Rect shown = v.VisibleCanvasRect();
+    bar.Step(1);
+    bar.Step(-1);
+    QCOMPARE(f.Selected(), selected);
+    QVERIFY(v.VisibleCanvasRect() == shown);
+
+    TypeQuery(bar, QStringLiteral("date"));
+    QCOMPARE(f.Selected(), (std::vector<DiagramItem*>{date}));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(bar.Matches().empty());
+}
+
 void ViewFindTest::fitDiagramAndSelection() {
     ViewFixture f;
     DimensionTable* near = f.AddDimension("Near", 100, 100);
